The comparison of the widescreen cover with the Python reference model gives misleading results when its case file is cut short. Values missing at the end are read as zeros. These zeros are then used as rectangles to draw and tiles to add, and are compared as the expected span and tables. The test therefore complains about a wrong cover, although the real fault is the file. A short read can even be followed by one that returns leftover bytes as a different value. A truncated file should be reported as truncated, with the place where it breaks off, and no set should be judged on missing data.

The comparison takes everything from one `Reader`: the rectangles to draw, the tiles to add and the expected results. When a value does not fit, `Get` clears `ok` and returns zero, but the code that asked for the value carries on as if the zero came from the file. Near the comparison, `ok` is checked only in the conditions of the loops over copies and sets, before each pass, and in the `ASSERT_TRUE(file.ok)` after the loops, and by then the zeros have already been used.

The first weak point is `Get` itself. It tests only whether `at + sizeof v` exceeds `bytes.size()`, and a failed read does not move `at`. Take a reader over the six bytes 1, 1, 1, 1, 2, 2. The first `Get<uint32_t>` returns 0x01010101 and leaves `at` at 4. The second needs 8 bytes, so it returns zero and clears `ok`. A `Get<uint16_t>` after that needs only 6, so today it succeeds and returns 0x0202, which is the start of the value that has just been declared missing. With `!ok` in the condition, that third read returns zero and `at` stays at 4.

This can happen in the real sequence of reads, because a set mixes widths: `left`, `right` and `count_tiles` are 32-bit values, while the table entries after them are 16-bit. If the file stops two bytes into `left`, all three 32-bit reads give zero, and then the first entry of the expected `bands` table picks up the two leftover bytes. A failure has to be final for the reader, so that no later value comes from the wrong place.

The second weak point is the comparison. For the same cut, `left` and `right` are both 0, and the `Span(slot)` check adds a message that expects 0..0. The header says the picture covers (0, 320) without tiles, so its right edge cannot legitimately be 0 and the mismatch is certain. The table loop then adds a complaint for the columns where the cover is not zero. Whoever reads that output is sent to look for a fault in the cover code, and the remark that the file ends early comes last.

The current loop cannot simply stop at a bad value, because it reads each expected word right where it compares it, and the span has been compared before any of the tables are read. I therefore read all three expected tables into a local array directly after `left`, `right` and `count_tiles`, check `ok` once, and compare only after that. This also removes the awkward rule that the word must be read even when the message is already long: the reading no longer depends on the message at all. The 400-character limit and the wording of the messages stay as they are.

I considered checking `ok` inside the comparison loop instead. That would avoid the array, but the span and tile count messages would already be in `diff`, and the real cause would still be buried. Having `Get` throw, or record a test failure by itself, would also work. However, the code already relies on `ok` plus one assertion after the loops, so I prefer to keep that convention and make the loops respect it.

The rectangles need a check as well, and there the zeros do more than mislead. If the file ends inside a rectangle, the height at least is zero, and the width may be too. `DrawInto` builds its drawing-area commands from `x + w - 1` and `y + h - 1`. With `x` and `w` both 0, the first sum is -1, which converted to an unsigned value sets every bit of the word, including those that hold the command number. That is no longer the command that sets the end of the drawing area. Leaving the loop before the call avoids sending it.

The tiles follow the same pattern. A tile cut short has zero at least for its `page`, and today it still goes to `AddTile`, as do any further tiles that the count promises. Breaking out after `page` has been read leaves the cover without invented tiles. The reads for `left` and the tables that follow then return zero because the reader has failed, and the check after them ends the set before it is judged.

The closing assertion can now say more. Since `at` no longer moves after the first failure, it holds the offset of the value that did not fit, so I add it and the file size to the message. For a complete file `ok` stays true, the same values are read in the same order, and the same comparisons are made. The check for leftover bytes after the assertion is untouched.

The behaviour worth pinning down is that a failed read is final, because the later checks depend on it. A small test with the six bytes from above does that without running the Python tool. It expects 0x01010101 with `ok` still true, then zero with `ok` false, then zero again for the 16-bit read, with `at` still at 4. The repeated byte values make the expected number independent of byte order. Under the present condition the third read gives 0x0202, so the test would fail there.

@@ -775,14 +775,16 @@
 
 struct Reader {
     // Reads values one after another from a file held in memory. A read past the end gives zero
-    // and clears `ok` without moving on, so counts read after that are zero and the loops run out.
+    // and clears `ok` without moving on. All later reads give zero too, even one small enough for
+    // the bytes that are left, so counts read after that are zero and `at` keeps the place where
+    // the file broke off.
     std::vector<char> bytes;
     size_t at = 0;
     bool ok = true;
     template <typename T>
     T Get() {
         T v{};
-        if (at + sizeof v > bytes.size()) {
+        if (!ok || at + sizeof v > bytes.size()) {
             ok = false;
             return v;
         }
@@ -793,6 +795,20 @@
         return v;
     }
 };
+
+// A read that does not fit ends the file for good: the two bytes left over
+// must not be handed out as the next, smaller value.
+TEST(WidescreenCaseReader, AReadPastTheEndIsFinal) {
+    // Equal bytes within each value keep the expected number independent of the byte order.
+    Reader file{std::vector<char>{1, 1, 1, 1, 2, 2}};
+    EXPECT_EQ(file.Get<uint32_t>(), 0x01010101u);
+    EXPECT_TRUE(file.ok);
+    EXPECT_EQ(file.Get<uint32_t>(), 0u);
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.Get<uint16_t>(), 0);
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.at, 4u);
+}
 
 // Random synthetic copies of video memory and rows of tiles: the C++ cover
 // and span must be what tests/render/cover_ref.py computes on its own.
@@ -829,6 +845,9 @@
             for (uint32_t k = 0; k < rects; k++) {
                 const uint16_t x = file.Get<uint16_t>(), y = file.Get<uint16_t>();
                 const uint16_t w = file.Get<uint16_t>(), h = file.Get<uint16_t>();
+                // A rectangle cut short has no height, and DrawInto would build broken commands
+                // from it.
+                if (!file.ok) break;
                 // Drawing comes after the upload, as it makes words unknown that the upload had
                 // made known.
                 rendertest::DrawInto(x, y, w, h);
@@ -845,9 +864,20 @@
                 const int32_t x = file.Get<int32_t>(), y = file.Get<int32_t>();
                 const uint32_t clut = file.Get<uint32_t>(), u = file.Get<uint32_t>(), v = file.Get<uint32_t>();
                 const uint32_t page = file.Get<uint32_t>();
+                // A tile cut short is not one of the script's tiles.
+                if (!file.ok) break;
                 AddTile(slot, x, y, static_cast<uint16_t>(clut), static_cast<int>(u), static_cast<int>(v), page);
             }
             const int32_t left = file.Get<int32_t>(), right = file.Get<int32_t>(), count_tiles = file.Get<int32_t>();
+            // The expected tables are read in full before anything is compared. This keeps the
+            // reader in step with the file however long the message gets, and it shows whether
+            // the set is complete.
+            uint16_t expected[3][kWidescreenCoverColumns];
+            for (auto& table : expected)
+                for (uint16_t& word : table) word = file.Get<uint16_t>();
+            // In a set cut short the missing values are zeros. Comparing them would blame the
+            // cover for a fault of the file, which the check after the loops reports.
+            if (!file.ok) break;
             const WidescreenCover* cover = Render_GetWidescreenCover(slot);
             std::ostringstream diff;
             if (Span(slot) != std::make_pair(left, right))
@@ -858,12 +888,9 @@
             const uint16_t* tables[3] = {cover->bands, cover->tiled, cover->lit};
             for (int k = 0; k < 3; k++) {
                 for (int column = 0; column < kWidescreenCoverColumns; column++) {
-                    // Read for every column, also when the message is already long, or the reader
-                    // would fall out of step with the file.
-                    const uint16_t expected = file.Get<uint16_t>();
-                    if (tables[k][column] != expected && diff.tellp() < 400)
+                    if (tables[k][column] != expected[k][column] && diff.tellp() < 400)
                         diff << " " << names[k] << " of column " << column + kWidescreenCoverLeft << " " << std::hex
-                             << tables[k][column] << ", expected " << expected << std::dec;
+                             << tables[k][column] << ", expected " << expected[k][column] << std::dec;
                 }
             }
             // Counts the expected spans that go more than 40 columns past an edge of the screen;
@@ -876,7 +903,10 @@
             ClearCovers();
         }
     }
-    ASSERT_TRUE(file.ok) << "the case file ends early";
+    // The reader stands still after the first read that did not fit, so `at` is where that value
+    // should have started.
+    ASSERT_TRUE(file.ok) << "the case file ends early: no complete value at byte " << file.at << " of "
+                         << file.bytes.size();
     // Bytes left over would mean that this reader and the script disagree about the layout.
     EXPECT_EQ(file.at, file.bytes.size());
     EXPECT_EQ(sets, count);
